The intern leak test claims that each store class it names grew while everything was held, but it only compares one overall live-object figure. It should confirm by class name that the small attribute, PMSI and sub-TLV objects appear on the store side, so the final leak comparison cannot pass by being blind to them.

While `all` is held, the test compares `before` and `during` in two ways. Each table in the `tables` list must have grown, and `during.liveObjects` must be greater than `before.liveObjects`. The comment above says that each table and each store class named grew, but the store half of that claim rests on a single comparison for the whole store. `liveObjects` is probably a total over all classes, so growth in any one class satisfies it.

This matters because the end of the test only proves something about classes that the snapshot counts. Suppose `Aggregator` objects were absent from the store side of the snapshot. `AggregatorDedupTable` would still grow and, with say 100 live objects before and 139 counted during instead of 140, the present check passes because 139 is greater than 100. An `Aggregator` that left its table but was never freed would then go unnoticed. With the new check, the report between `before` and `during` has no `store Aggregator: ` entry, so the test fails and names `Aggregator`. When the class is counted, the entry is there and the check passes.

I use `InternSnapshot::differences` because the held-object test already relies on its `store AccumulatedIgpMetric: ` wording, so no new snapshot accessor is needed. Deriving the class names by cutting `DedupTable` off the table names looks tempting, but a name such as `AspathAttrCanonicalDedupTable` need not correspond to a store class. I therefore write out the classes that declare themselves store allocated under exactly that name and have an intern table of their own. Since those tables must grow, objects of those classes must be live at that point.

The trailing colon and space in the search text keep one class name from matching a longer one that starts the same way. The overall `liveObjects` comparison stays, since it still covers the store as a whole. A failure prints the class and the full report, which shows whether one class or the whole store side is missing. The comment has to state precisely what is checked for tables and what for store classes.

@@ -18,7 +18,8 @@
         OrvTest::EveryInterned all;
         all.exercise();
         const OrvTest::InternSnapshot during = OrvTest::InternSnapshot::take();
-        // The test must have reached every type: each table and store class it names grew.
+        // The test must have reached every type: each table it names grew, and each store class it
+        // names is in the report of what changed.
         std::istringstream tables(
             "PathAttributesDedupTable RibOutPathAttributesDedupTable AttributeSetDedupTable "
             "AspathAttrCanonicalDedupTable ClusterListDedupTable BgpClusterIdSetDedupTable "
@@ -34,6 +35,17 @@
         for (std::string table; tables >> table;)
             EXPECT_GT(during.tableSize(table), before.tableSize(table)) << table;
         EXPECT_GT(during.liveObjects, before.liveObjects);
+        // The overall figure grows even when one class is not counted, and a class that is not
+        // counted could leak unseen below: look for each by name.
+        const std::string changed = OrvTest::InternSnapshot::differences(before, during);
+        std::istringstream storeClasses(
+            "AccumulatedIgpMetric Aggregator AttributeSet PmsiTunnelPim PmsiTunnelIdentifier "
+            "LabelIndexTlv OriginatorSrgbTlv PrefixSid EndpointSubTlv ColorSubTlv "
+            "UnparsedSubTlv");
+        for (std::string storeClass; storeClasses >> storeClass;)
+            EXPECT_NE(changed.find("store " + storeClass + ": "), std::string::npos)
+                << storeClass << " is not in:\n"
+                << changed;
     }
     const OrvTest::InternSnapshot after = OrvTest::InternSnapshot::take();
     EXPECT_EQ(OrvTest::InternSnapshot::differences(before, after), "");
